The print format tests check the printed result, but not how a format is taken apart. A wrongly read flag, width or precision goes unnoticed whenever the output happens to look right. Please test directly which literal text, conversion, flags, width and precision are found in sound value and text formats, including formats without a conversion. The fault check should also be held to accepting the formats that the printing tests accept. Finally, the test of refused text formats should prove that a refusal empties output that already held something, because leftover text would otherwise end up in a study's texts.

The tests for accepted formats run a format through `print_value` or `print_text` and compare the final string. That covers the end result, but it hides the step in between. `parse_print_format` splits a format into a `PrintFormat` with `before`, `after`, `conversion` and a `directive`, and these tests never look at those fields directly.

The text case `%05s` shows why this matters. It prints "RIGHT" and expects "RIGHT". The word has five letters, so a width of 5 adds no padding, and the result would be identical if the parser lost the width or the `0` flag altogether. With a direct check, the same format must give flags "0", width 5 and precision -1, so either mistake fails at the field that is wrong.

I therefore want a table of sound formats with the pieces each one must yield. The expectations come from the declared contract: flags are kept as written, -1 stands for a missing width or precision, a lone '.' is a precision of 0, and "%%" in literal text becomes a single '%'. So `%.f` must give precision 0 and not -1, and `100%% of %u%%` must give "100% of " before the conversion and "%" after it. I include `%99.99f` because two digits are the most that a width or precision may have.

One alternative is to add more printed cases chosen so that each piece affects the output. That would work for some pieces, but a failure would only show a wrong string, and the reader would have to work out whether parsing or printing caused it. Comparing the fields names the culprit at once. Printed cases are still useful for the printing step, so the new table complements them and replaces none of them.

Formats without a conversion need separate handling. The contract says that `conversion` is 0 there, but it describes `before` and `after` only relative to a conversion. Literal text probably lands in `before`, yet I don't want a test to demand a detail that nobody has promised. I check the concatenation of both fields instead: `100%% done` must give "100% done" in total, for the value kind as well as the text kind. A change in which field holds the text would be harmless, and this check lets it pass.

The fault check has a similar gap on the accepting side. In the refusal test for texts, `print_format_fault` must return something non-null for each refused format, but null is asserted only for `%s` and `%4.2f` at the end. A fault check that wrongly objected to `%-8s|` would pass those assertions, although `print_text` accepts that format. Asking for null inside both loops over accepted formats closes this gap, and it needs no second list of formats to maintain.

That makes the comment above the two single assertions untrue, since it says that without those two lines a check that refused every format would pass. After this, the loops over accepted formats would catch such a check as well. I keep both assertions, because they show a simple sound format of each kind next to the refusals, and I reword the comment so that it says where else null is required.

The refusal test for texts also has a weak spot of its own. It declares `out` empty, calls `print_text`, and then expects `out` to be empty. For `%d`, an implementation that returned false without touching `out` would satisfy both assertions. If `out` starts as "left over", the same implementation leaves "left over" behind and the comparison with "" fails. The contract of `print_text` promises an empty `out` on refusal, so the stronger check asks for nothing new from the program.

In the new table each case gets a fresh `PrintFormat`, so no field can carry over from the previous format. I use `ASSERT_EQ` against null for the parse result, because comparing pieces after a refusal would only add noise, and a failing assertion then prints the format that the parser refused. The remaining checks are `EXPECT_EQ`, so one run shows each field that differs for a format. Each of them streams the format, because a bare "-1 versus 5" would not say which row is at fault.

Nothing outside the tests has to change. `parse_print_format` is already declared in the included header, and the inline `print_format_fault` already calls it, so the new test needs no further include and no new dependency. The introductory comment speaks only of what prints and what is refused, so I extend it to mention how formats are taken apart. I leave `T` out of the table, because whether the parser stores it as written or folds it into `t` is not something I want to fix here.

@@ -1,5 +1,5 @@
-// Print formats from study files: what prints, and what is refused before it can
-// reach printf.
+// Print formats from study files: how they are taken apart, what prints, and what is
+// refused before it can reach printf.
 #include "pages/builder/print_format.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
     std::string out;
     ASSERT_TRUE(print_value(c.format, c.value, out)) << c.format;
     EXPECT_EQ(out, c.printed) << c.format << " of " << c.value;
+    // The fault check must find nothing in a format that the print function accepts.
+    EXPECT_EQ(print_format_fault(c.format, PrintKind::kValue), nullptr) << c.format;
   }
 }
 
@@ -78,6 +80,53 @@
   }
 }
 
+// One sound format and the pieces that parsing must find in it. A width or precision of -1 means
+// that the format gives none.
+struct PiecesCase {
+  const char* format;
+  PrintKind kind;
+  const char* before;
+  char conversion;
+  const char* flags;
+  int width;
+  int precision;
+  const char* after;
+};
+
+TEST(PrintFormat, SoundFormatsParseIntoTheirPieces) {
+  // Flags are kept as written, even '0' for s, which printing leaves out. A lone '.' is a
+  // precision of 0, and "%%" counts as one '%' of the literal text.
+  const PiecesCase cases[] = {
+      {"%d", PrintKind::kValue, "", 'd', "", -1, -1, ""},
+      {"walk %t min", PrintKind::kValue, "walk ", 't', "", -1, -1, " min"},
+      {"%02t", PrintKind::kValue, "", 't', "0", 2, -1, ""},
+      {"%+#08.3f", PrintKind::kValue, "", 'f', "+#0", 8, 3, ""},
+      {"%.f", PrintKind::kValue, "", 'f', "", -1, 0, ""},
+      {"%99.99f", PrintKind::kValue, "", 'f', "", 99, 99, ""},
+      {"100%% of %u%%", PrintKind::kValue, "100% of ", 'u', "", -1, -1, "%"},
+      {"%-8s|", PrintKind::kText, "", 's', "-", 8, -1, "|"},
+      {"%05s", PrintKind::kText, "", 's', "0", 5, -1, ""},
+      {"[%.3s]", PrintKind::kText, "[", 's', "", -1, 3, "]"},
+  };
+  for (const PiecesCase& c : cases) {
+    PrintFormat f;
+    ASSERT_EQ(parse_print_format(c.format, c.kind, f), nullptr) << c.format;
+    EXPECT_EQ(f.before, c.before) << c.format;
+    EXPECT_EQ(f.conversion, c.conversion) << c.format;
+    EXPECT_EQ(f.directive.flags, c.flags) << c.format;
+    EXPECT_EQ(f.directive.width, c.width) << c.format;
+    EXPECT_EQ(f.directive.precision, c.precision) << c.format;
+    EXPECT_EQ(f.after, c.after) << c.format;
+  }
+  // Without a conversion, only the literal text as a whole counts, not the field that holds it.
+  for (PrintKind kind : {PrintKind::kValue, PrintKind::kText}) {
+    PrintFormat f;
+    ASSERT_EQ(parse_print_format("100%% done", kind, f), nullptr);
+    EXPECT_EQ(f.conversion, '\0');
+    EXPECT_EQ(f.before + f.after, "100% done");
+  }
+}
+
 TEST(PrintFormat, TextsPrintThroughTheirFormat) {
   const std::pair<const char*, const char*> cases[] = {
       {"%s", "RIGHT"}, {"[%s]", "[RIGHT]"}, {"%-8s|", "RIGHT   |"}, {"%8s", "   RIGHT"}, {"%.3s", "RIG"},
@@ -86,17 +135,20 @@
     std::string out;
     ASSERT_TRUE(print_text(format, "RIGHT", out)) << format;
     EXPECT_EQ(out, printed) << format;
+    EXPECT_EQ(print_format_fault(format, PrintKind::kText), nullptr) << format;
   }
 }
 
 TEST(PrintFormat, TextFormatsThatWouldMisleadPrintfAreRefused) {
   for (const char* format : {"%d", "%f", "%t", "%n", "%s%s", "%*s", "%ls", "%.100s", "%c", "%"}) {
-    std::string out;
+    // As for values, a refusal must empty the output, not just leave it as it was.
+    std::string out = "left over";
     EXPECT_FALSE(print_text(format, "RIGHT", out)) << format;
     EXPECT_EQ(out, "") << format;
     EXPECT_NE(print_format_fault(format, PrintKind::kText), nullptr) << format;
   }
-  // Null means no fault; without these two lines, a check that refused every format would pass.
+  // Null means no fault. The tests of accepted formats ask for it too; these two lines show it for
+  // a simple format of each kind.
   EXPECT_EQ(print_format_fault("%s", PrintKind::kText), nullptr);
   EXPECT_EQ(print_format_fault("%4.2f", PrintKind::kValue), nullptr);
 }
